The answer tests promise that closing an answer gives the room back whatever the player had entered. In most cases that is barely tested. Before an answer opens, only the register keys, one oven knob and one die are disturbed. A close that puts the lid colours, the dials, the picture door or the other dice back to fixed values would still pass. Please have the props of all six answers start from player-made states, and ask for each answer twice over different states. An answer that fails to open should not stop the remaining ones from being checked.

The main test runs six answers through one loop. For each it calls scramble(), dumps the room, opens the answer, checks the solved state on two pages, closes, and compares a new dump with the first. The comparison covers the whole room, so its strength depends entirely on what the room looks like when the first dump is taken.

That is where the weakness lies. On the props, scramble() paints the register keys, moves oven knob 3 and turns the orange die. It does nothing to the lid's coloured parts, the four desk dials, the picture door, knobs 1, 2, 4 and 5, or the other six dice. Those props are dumped in whatever state the loaded room gives them.

The answers keep the state they find and put that state back, so the program probably behaves correctly here. The test cannot tell this apart from a close that writes constants, though. If answer 47 always turned its dials back to their resting angles, the two dumps would agree and the test would pass. The same holds for the lid colours of answer 12 and for the door of answer 23.

The fix is to let scramble() disturb the props of all six answers, and to give neighbouring props different values. The distinct values matter as much as the disturbance. If all four dials started at the same angle, a restore that swapped two of them would go unnoticed. The register keys already follow this idea with their red channel, so I extend it to the other props.

One disturbed state per answer still leaves a gap. A value kept from an earlier visit and given back later would look right as long as every visit starts from the same state. I therefore give scramble() a visit number that shifts every value, and ask for each answer twice in a row. The second close must then return the second state and not the first.

Dial 1 makes a good example. Today scramble() does not touch it, so a close that writes the resting angle passes. With the new values it stands at 10 degrees in visit 0 and at 40 degrees in visit 1. Its solved angle is -90, so neither start is already solved, and a constant written on close can match at most one of the two dumps.

The knobs need more care, because their heights come from a small set of steps. Taking the start height from Answer42::m_KaitoYPos at another knob's index gives plausible positions, and since the five heights are distinct, no knob starts solved. Knob 3 starts at 0.036 in visit 0, as it does today, and at 0.012 in visit 1. Knob 1 starts at 0.024 and then 0.048, while its solved height is 0.

The knob check also claims more than it does. Its message says that x and z stay, but only p.x is compared. I give each knob its own z through a small helper, knobDepth, and compare p.z with the same helper. A demonstration that flattened the depth of the knobs while setting their height would now fail while the answer is open, and the failure would name the knob.

For rotations I stay within a safe range. The dump prints quaternion components, and q and -q are the same rotation but different text. The dials stay below 90 degrees about x and the dice stay between 0 and 180 degrees about y, so w is positive in every start state. The orange die keeps its 90 degrees in visit 0, because 18 times 5 is 90, and moves to 99 in visit 1.

I considered randomising the start state, but a failure would then need its seed to be reproduced, and a random angle could land on the solved one. Two fixed visits are easier to read and to reason about. I also considered one test per answer, which would give nicer names, but it means rewriting the whole table of checks for little gain in coverage.

The loop has a second problem. ASSERT_NE on the walker returns from the entire test body, so if answer 8 fails to open, the five later answers are never looked at. Moving the body into a fixture function, visitAnswer, limits that return to a single visit. SCOPED_TRACE moves with it and now names the visit as well as the answer.

The two visits can also differ in how they page. Visit 0 keeps the present path: right arrow, then close. Visit 1 goes right, comes back with the left arrow, checks the solved state again and closes from there. Returning to the earlier page is something a player does, and the main test does not try it today. I keep the log check at the end of each visit exactly as it is.

Once scramble() needs the lid, knob, dial and die paths, they can no longer be locals of one test. I move them into the fixture as static members under the same names, together with the lid part names and the dice names, so the checks read as before and each list exists once. The comment about the lambdas holding local strings by reference stops being true and goes away. The visit number defaults to 0, so a plain scramble() call still compiles.

What the result should pin down is simple. For each of the six answers, from two different player-made states, the solved state shows on the pages visited and the close brings back the exact state that visit found. The one thing I am inferring is that nothing in the test room re-poses the dials, the lid or the door on its own between frames. The input mirrors only act when their arrays change, and scramble() touches the props alone, so that probably holds.

@@ -1,6 +1,7 @@
 // The answers that show their solution on the room, and the two hints that act on it: each
 // puts the room into the solved state for its pages and leaves the room exactly as it found it
-// (the room's whole state dumped before and after), whatever the player had entered.
+// (the room's whole state dumped before and after), whatever the player had entered. Each answer
+// is asked for twice, over different entries, so it has to give back what that visit found.
 #include "services/hints/answer_demonstrations.h"
 
 #include <functional>
@@ -21,6 +22,22 @@
 // compare with a new dump; the tablet test instead follows one object from page to page.
 class AnswerDemonstrationTest : public HintsWorld {
 protected:
+    // The props of the locks, by the start of their paths; a number or one of the names below ends
+    // the path.
+    static inline const std::string keys = "Shop/shop_regi_button/shop_regi_button";
+    static inline const std::string lid = "Shop/shop_hondana_hako_futa/";
+    static inline const std::string knob = "Cafe2F/cafe2f_oven_switch/cafe2f_oven_switch";
+    static inline const std::string dial = "Cafe2F/cafe2f_chubo_desk_hiraki/cafe2f_chubo_desk_dial";
+    static inline const std::string die = "Shop/shop_saikoro_yukidaruma/shop_saikoro_";
+    // The order has to match Answer12::SOLVED_COLOURS: entry 0 is 1U, entry 1 is 1D, entry 2 is 2U,
+    // and so on.
+    static constexpr const char* parts[] = {"1U", "1D", "2U", "2D", "3U", "3D", "4U", "4D"};
+    // In the order of Answer58::SOLVED_ANGLES.
+    static constexpr const char* dice[] = {"red1", "red2", "green1", "green2", "orange", "blue1", "blue2"};
+
+    // The z that scramble() gives knob i (from 0), a different one for each knob.
+    static float knobDepth(int i) { return 0.2f + 0.01f * float(i); }
+
     // Converted to whole 8-bit channels, so that the checks can compare colours exactly instead of
     // within a tolerance.
     engine::Color32 colourOf(const std::string& path) const {
@@ -30,8 +47,10 @@
         return room(path.c_str())->transform().localEulerAngles();
     }
     // The room as the restore leaves it (working buttons hidden behind their decoration), with
-    // what the player may have left on the lock's props before asking for the answer.
-    void scramble() {
+    // what the player may have left on the props of all six answers before asking for one. `visit`
+    // (0 or 1) picks the entries: every prop stands differently in the two, and no knob, dial or
+    // die stands at its solved place in either.
+    void scramble(int visit = 0) {
         // With both button groups hidden, answers 8 and 12 have to show them for their pages and
         // hide them again at the close.
         room("Shop/shop_regi_button")->setActive(false);
@@ -42,15 +61,57 @@
         for (int i = 1; i <= 9; ++i)
             PaintProp(room(("Shop/shop_regi_button/shop_regi_button" + std::to_string(i)).c_str())
                           ->getComponent<engine::Renderer>(),
-                      {uint8_t(i * 20), 7, 9, 255});
-        // Answer 42 sets only the height of a knob. Knob 3 starts from a height a player could
-        // have left, and its x of 0.1 must come through untouched.
-        room("Cafe2F/cafe2f_oven_switch/cafe2f_oven_switch3")
-            ->transform()
-            .setLocalPosition({0.1f, 0.036f, 0.2f});
-        // The orange die is turned about y, the same axis answer 58 turns it on, so the restore
-        // has to bring back 90 and not some resting angle.
-        room("Shop/shop_saikoro_yukidaruma/shop_saikoro_orange")->transform().setLocalEulerAngles({0, 90, 0});
+                      {uint8_t(i * 20), uint8_t(7 + visit), 9, 255});
+        // The lid's parts are told apart by their green, for the same reason.
+        for (int i = 0; i < 8; ++i)
+            PaintProp(room((lid + "hondana_hako_button/hondana_hako_button" + parts[i]).c_str())
+                          ->getComponent<engine::Renderer>(),
+                      {11, uint8_t((i + 1) * 20), uint8_t(13 + visit), 255});
+        // The picture door stands ajar, so the close has to bring back that angle and not just
+        // shut the door.
+        room("Shop/shop_jigsaw_picture_door")->transform().setLocalEulerAngles({0, 25 + 10 * visit, 0});
+        // Answer 42 sets only the height of a knob. Each knob starts from the solved height of
+        // another knob, and its x of 0.1 and its own z must come through untouched.
+        for (int i = 0; i < 5; ++i)
+            room((knob + std::to_string(i + 1)).c_str())
+                ->transform()
+                .setLocalPosition({0.1f, Answer42::m_KaitoYPos[size_t(i + 1 + visit) % 5], knobDepth(i)});
+        // The dials turn about x and the dice about y, the axes answers 47 and 58 turn them on, so
+        // the restore has to bring back these angles and not some resting angle. They stay below
+        // 90 and 180 degrees, where the dumped quaternion has only one likely sign.
+        for (int i = 0; i < 4; ++i)
+            room((dial + std::to_string(i + 1)).c_str())
+                ->transform()
+                .setLocalEulerAngles({10 * (i + 1) + 30 * visit, 0, 0});
+        for (int i = 0; i < 7; ++i)
+            room((die + dice[i]).c_str())
+                ->transform()
+                .setLocalEulerAngles({0, 18 * (i + 1) + 9 * visit, 0});
+    }
+    // One visit to an answer: disturbs the room, opens the answer, pages, closes and compares the
+    // room with what the visit found. `solved` checks the room on every page passed. Visit 1 also
+    // pages back before it closes. An answer that does not open ends its own visit only.
+    void visitAnswer(int number, int visit, const std::function<void()>& solved) {
+        SCOPED_TRACE("answer " + std::to_string(number) + ", visit " + std::to_string(visit));
+        // The dump has to come after the scramble and before the board opens: the disturbed room
+        // is the state to be given back, not the room as it was built.
+        scramble(visit);
+        const std::string before = roomState();
+        PageWalker* w = walker(openAnswer(number));
+        ASSERT_NE(w, nullptr) << logText();
+        solved();
+        tapOn(w, "HintRightButton");
+        solved();  // the solved state stays on every page
+        if (visit > 0) {
+            tapOn(w, "HintLeftButton");
+            solved();
+        }
+        tapOn(w, "HintCloseButton");
+        world.frames(1);
+        // Comparing the list of changes makes a failure name what was left different, instead of
+        // printing two whole dumps.
+        EXPECT_EQ(roomChanges(before, roomState()), "");
+        EXPECT_FALSE(engine::Log::contains("no \"")) << logText();
     }
 };
 
@@ -62,17 +123,10 @@
 }
 
 TEST_F(AnswerDemonstrationTest, EachSolvedStateShowsAndTheRoomComesBackAsItWas) {
-    const std::string keys = "Shop/shop_regi_button/shop_regi_button";
-    const std::string lid = "Shop/shop_hondana_hako_futa/";
-    const std::string knob = "Cafe2F/cafe2f_oven_switch/cafe2f_oven_switch";
-    const std::string dial = "Cafe2F/cafe2f_chubo_desk_hiraki/cafe2f_chubo_desk_dial";
-    const std::string die = "Shop/shop_saikoro_yukidaruma/shop_saikoro_";
     struct Case {
         int number;
         std::function<void()> solved;  // checks the room while the answer shows
     };
-    // The checks hold the path strings above by reference, which is sound because both live until
-    // the test ends.
     const std::vector<Case> cases{
         {8,
          [&] {
@@ -94,9 +148,6 @@
              const auto& palette =
                  world.findWithTag("RoomController")->getComponent<ShikakeIroAwaseColor>()->m_Color;
              EXPECT_FALSE(room((lid + "hondana_hako_buttonGRP").c_str())->activeSelf());
-             // The order has to match SOLVED_COLOURS: entry 0 is 1U, entry 1 is 1D, entry 2 is 2U,
-             // and so on.
-             const char* parts[] = {"1U", "1D", "2U", "2D", "3U", "3D", "4U", "4D"};
              for (int i = 0; i < 8; ++i)
                  EXPECT_EQ(colourOf(lid + "hondana_hako_button/hondana_hako_button" + parts[i]),
                            palette[size_t(Answer12::SOLVED_COLOURS[size_t(i)])])
@@ -112,7 +163,8 @@
                  const glm::vec3 p =
                      room((knob + std::to_string(i + 1)).c_str())->transform().localPosition();
                  EXPECT_NEAR(p.y, Answer42::m_KaitoYPos[size_t(i)], 1e-6f) << "knob " << i + 1;
-                 EXPECT_NEAR(p.x, 0.1f, 1e-6f) << "x and z stay";
+                 EXPECT_NEAR(p.x, 0.1f, 1e-6f) << "x stays, knob " << i + 1;
+                 EXPECT_NEAR(p.z, knobDepth(i), 1e-6f) << "z stays, knob " << i + 1;
              }
              // The knobs are moved under a parent that stays inactive; the demonstration must not
              // switch it on.
@@ -134,7 +186,6 @@
          }},
         {58,
          [&] {
-             const char* dice[] = {"red1", "red2", "green1", "green2", "orange", "blue1", "blue2"};
              for (int i = 0; i < 7; ++i) {
                  // The dice turn about y where the dials turn about x, and the names must stand in
                  // the order of SOLVED_ANGLES.
@@ -146,24 +197,10 @@
              }
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("answer " + std::to_string(c.number));
-        // The dump has to come after the scramble and before the board opens: the disturbed room
-        // is the state to be given back, not the room as it was built.
-        scramble();
-        const std::string before = roomState();
-        PageWalker* w = walker(openAnswer(c.number));
-        ASSERT_NE(w, nullptr) << logText();
-        c.solved();
-        tapOn(w, "HintRightButton");
-        c.solved();  // the solved state stays on every page
-        tapOn(w, "HintCloseButton");
-        world.frames(1);
-        // Comparing the list of changes makes a failure name what was left different, instead of
-        // printing two whole dumps.
-        EXPECT_EQ(roomChanges(before, roomState()), "");
-        EXPECT_FALSE(engine::Log::contains("no \"")) << logText();
-    }
+    // The second visit finds other entries than the first, so giving back the first visit's state
+    // or any fixed state fails.
+    for (const Case& c : cases)
+        for (int visit = 0; visit < 2; ++visit) visitAnswer(c.number, visit, c.solved);
 }
 
 TEST_F(AnswerDemonstrationTest, TheUpstairsGateHintKeepsThePictureDoorOpenAndShutsItAgain) {
